The lib60870 tests judge our three FT1.2 link procedures in one narrow configuration. The link address is one octet with the value 3, each ASDU holds a single object, and in the balanced test our station is always the controlling one. Two-octet link addresses, long user-data frames and a balanced station in the controlled role get no independent judgement here.

Please have the library check the three procedures with both address lengths and with an ASDU of many objects. The balanced procedure should also be checked in both roles, including the direction bit it sends. Keep the existing test names and checks.

These tests exist so that an independent stack, and not our own reading of the standard, decides whether our link procedures are right. That only works for the frames that actually cross the pseudo-terminal. At present the peer's link parameters start with an address length of 1, the stations are set to address 3, and our side is configured with `{3, 1, 0, false}`, `{3, 1, 0}` or `config.linkAddress = 3`. The balanced test also fixes `config.isMaster = true`.

Our link configurations accept an address length of 1 or 2, and the balanced one lets the user choose the role. Those are ordinary settings, since the two sides of a 101 line agree on them station by station. A mistake that shows up only with two octets, such as the wrong octet order or a wrong user-data offset, would pass all three tests as they stand.

Frame length is the second narrow spot. `SinglePointAsdu` adds exactly one object, so the ASDU is 6 octets of header plus 4 for the point, which makes 10. With a one-octet address the length field L is 12. A fault that needs a large L, or user data that happens to contain framing octets, has no chance to appear in these exchanges.

For the address I want a value whose two octets differ and are both non-zero. Address 3 with length 2 would go out as 03 00, and a side that dropped the high octet could still arrive at the value 3. I choose 0x0103, which goes out as 03 01. Leaving out the high octet gives 3, leaving out the low one gives 1, and exchanging them gives 0x0301, so none of these mistakes yields the right address.

The long ASDU gets 50 points with object addresses 997 to 1046, which makes 6 + 50 * 4 = 206 octets. L becomes 208 with a one-octet address and 209 with two. I pick the addresses deliberately: 997 is 0x03E5, 1040 is 0x0410 and 1046 is 0x0416. The user data therefore contains E5, 10 and 16, which are the single character, the fixed start and the end octet of FT1.2. A receiver that looked for frame boundaries inside the data would stumble here.

I keep the long ASDU well below the limit instead of testing the last permitted octet. The steps are called with a receive capacity of 252, and the library has its own maximum ASDU size, which I would have to check before relying on an exact bound. At 206 octets neither limit is close, and the case still covers large L values.

Comparing only the first object address is too weak for such a frame. `IoasOf` would give 997 even if the remaining 49 points were damaged or missing. Where our side receives the long ASDU, I therefore compare its complete hex text with the expected octets. Where the library receives it, I compare the full list of recorded object addresses. For its master I also check the types, because the record gets one type per ASDU: six types for 55 addresses show that the 50 points came in one piece.

That expected text also replaces the hand-assembled string in the test of our unbalanced slave. For object address 3 with one point, the present code builds 01 01 03 00 01 00 03 00 00 01, and the new helper gives the same ten octets. The first five ASDUs stay as they were and the long one follows them. The comment that speaks of all five ASDUs travelling as class 2 has to change accordingly, and so does the remark that 03 is the link address, since 03 becomes just one octet of the longer address.

For the balanced roles I could build a second peer around the library's master station, mirroring the unbalanced pair. Changing the DIR bit of the existing station is smaller and isolates what differs, because in balanced mode both stations are primary and secondary and DIR is a matter of agreement. `CS101_Slave_setDIR` gets the opposite of our role, and `config.isMaster` follows the role we are testing.

An exchange that completes does not prove that we sent the right DIR, since the peer probably does not reject a wrong one. I therefore check our own first frame as well. The connection's log marks our octets with "> ", so the five characters after the first marker are two octets: the start 10 and the control octet. Before the link is established we have no user data to send, so a fixed frame is expected. Bit 0x80 must be set when we control and clear when the peer does.

The balanced exchange also carries a long ASDU from us to the library. It can start only after the interrogation has been confirmed, and the wait on `offer.empty()` already provides that. I clear the contents of `peer.record` before the second offer; the object itself stays in place, which matters because the handler holds its address. Expecting exactly one type afterwards also catches a frame delivered twice. I assume the library's slave passes a monitoring ASDU to the same general handler as the interrogation.

In the test of our unbalanced master I leave the sending direction with the interrogation alone. The wait there ends as soon as the peer has recorded the command, which can be before our confirmation arrives. A second offer at that moment could be cleared by the first one's confirmation. The long frame travels in the direction this procedure mostly works in, from the polled slave to us.

As for structure, a parameterised gtest suite would be the obvious tool, but it changes the full test names, and filters on the present names would stop matching. I turn each body into a function that takes the address settings and call it from short tests. The three present names keep the one-octet address, and the new names say which configuration failed. The peer's parameters come from one function, so the address length cannot diverge between the library's slave and its master.

The run has to pin down these results. Our master receives 100, 1, 2, 3, 4, 5 and then the long ASDU, so class 1 still comes first. The library's master records 1 to 5 followed by 997 to 1046. The balanced pair exchanges data in both directions for each combination of address length and role. The waits keep their present time limit, since the pseudo-terminal does not pace octets at 9600 baud and one more frame should cost little.

@@ -54,7 +54,7 @@
         path = name;
         // Raw mode is needed because the frames are binary. A terminal's default settings would
         // echo octets back, hold input until a newline, translate carriage returns and act on
-        // control characters such as 03, which is the link address used here.
+        // control characters such as 03, an octet of every link address used here.
         termios raw{};
         ::tcgetattr(peerFd, &raw);
         ::cfmakeraw(&raw);
@@ -95,18 +95,64 @@
     std::string line;  // the first octets each way, for a failure's message
 };
 
+// The link address of one run and its length, set alike on both sides.
+struct LinkForm {
+    uint32_t address;
+    uint32_t addressLength;
+};
+const LinkForm kOneOctet{3, 1};
+// On the line 03 01: the octets differ and neither is 0, so leaving one out or exchanging them
+// gives another address.
+const LinkForm kTwoOctets{0x0103, 2};
+
+// 200 ms to wait for an acknowledgement, 1000 ms for repetitions, no single-character ACK, 1000 ms
+// between link state requests. The address length must equal the one given to our side.
+sLinkLayerParameters PeerParameters(const LinkForm& form)
+{
+    return {static_cast<int>(form.addressLength), 200, 1000, false, 1000};
+}
+
+// The points of the long ASDU, 6 + 50 * 4 = 206 octets. Their object addresses, 03E5 to 0416 in
+// hex, put the octets E5, 10 and 16 into the user data, which have a meaning in FT1.2 framing.
+const int kLongFirst = 997;
+const int kLongCount = 50;
+
+std::vector<int> IoaRange(int first, int count)
+{
+    std::vector<int> ioas;
+    for (int ioa = first; ioa < first + count; ++ioa)
+        ioas.push_back(ioa);
+    return ioas;
+}
+
 // ASDUs of the peer's default layout: cause of two octets, common address
-// of two, object address of three.
-CS101_ASDU SinglePointAsdu(CS101_AppLayerParameters alp, int ioa)
+// of two, object address of three. The points have addresses from ioa on.
+CS101_ASDU SinglePointAsdu(CS101_AppLayerParameters alp, int ioa, int count)
 {
     CS101_ASDU asdu = CS101_ASDU_create(alp, false, CS101_COT_SPONTANEOUS, 0, 1, false, false);
-    InformationObject io =
-        reinterpret_cast<InformationObject>(SinglePointInformation_create(nullptr, ioa, true, IEC60870_QUALITY_GOOD));
-    // Adding encodes the object into the ASDU, so the object can be destroyed at once. The ASDU
-    // itself belongs to the caller, who must destroy it.
-    CS101_ASDU_addInformationObject(asdu, io);
-    InformationObject_destroy(io);
+    for (int i = ioa; i < ioa + count; ++i) {
+        InformationObject io =
+            reinterpret_cast<InformationObject>(SinglePointInformation_create(nullptr, i, true, IEC60870_QUALITY_GOOD));
+        // Adding encodes the object into the ASDU, so the object can be destroyed at once. The
+        // ASDU itself belongs to the caller, who must destroy it.
+        CS101_ASDU_addInformationObject(asdu, io);
+        InformationObject_destroy(io);
+    }
     return asdu;
+}
+
+// The octets of the same ASDU in hex. One point at ioa 3 gives 01 01 03 00 01 00 03 00 00 01: six
+// octets of header, then for each point three of object address and one of value.
+std::string SinglePointText(int ioa, int count)
+{
+    std::vector<uint8_t> octets{0x01, static_cast<uint8_t>(count), 0x03, 0x00, 0x01, 0x00};
+    for (int i = ioa; i < ioa + count; ++i) {
+        octets.push_back(static_cast<uint8_t>(i));
+        octets.push_back(static_cast<uint8_t>(i >> 8));
+        octets.push_back(static_cast<uint8_t>(i >> 16));
+        octets.push_back(0x01);
+    }
+    return Hex(octets);
 }
 
 // The first object address of each ASDU received.
@@ -142,22 +188,24 @@
 };
 
 // lib60870's serial station as secondary (unbalanced) or as the other
-// balanced station, link address 3, with the ASDUs it receives recorded.
+// balanced station, with the form's link address and the ASDUs it receives recorded.
 struct SlavePeer {
     // The handler is given the address of record, so the object must stay where it was built while
     // the peer runs.
-    SlavePeer(const std::string& path, IEC60870_LinkLayerMode mode)
-        : serial(path), peer(CS101_Slave_create(serial.port, &llp, nullptr, mode), CS101_Slave_destroy)
-    {
-        CS101_Slave_setLinkLayerAddress(peer.get(), 3);
-        CS101_Slave_setLinkLayerAddressOtherStation(peer.get(), 3);
+    SlavePeer(const std::string& path, IEC60870_LinkLayerMode mode, const LinkForm& form)
+        : serial(path), llp(PeerParameters(form)),
+          peer(CS101_Slave_create(serial.port, &llp, nullptr, mode), CS101_Slave_destroy)
+    {
+        const int address = static_cast<int>(form.address);
+        CS101_Slave_setLinkLayerAddress(peer.get(), address);
+        CS101_Slave_setLinkLayerAddressOtherStation(peer.get(), address);
         CS101_Slave_setASDUHandler(peer.get(), OnSlaveAsdu, &record);
     }
-    void Enqueue(int dataClass, int ioa)
+    void Enqueue(int dataClass, int ioa, int count = 1)
     {
         // Built with the slave's own layer parameters, so the field widths agree with what it
         // sends.
-        CS101_ASDU a = SinglePointAsdu(CS101_Slave_getAppLayerParameters(peer.get()), ioa);
+        CS101_ASDU a = SinglePointAsdu(CS101_Slave_getAppLayerParameters(peer.get()), ioa, count);
         if (dataClass == 1)
             CS101_Slave_enqueueUserDataClass1(peer.get(), a);
         else
@@ -168,10 +216,7 @@
     // The order of these members matters: peer is created from the port and llp, so both come
     // before it, and in reverse on destruction the slave goes while its port is still open.
     SerialPeer serial;
-    // One-octet link address, 200 ms to wait for an acknowledgement, 1000 ms for repetitions, no
-    // single-character ACK, 1000 ms between link state requests. The address length must equal the
-    // one given to our side.
-    sLinkLayerParameters llp{1, 200, 1000, false, 1000};
+    sLinkLayerParameters llp;
     std::unique_ptr<sCS101_Slave, void (*)(CS101_Slave)> peer;
     PeerRecord record;
 };
@@ -181,18 +226,19 @@
 // master sends the command.
 const char* kInterrogation = "64 01 06 00 01 00 00 00 00 14";
 
-TEST(Lib60870Ft12, OurMasterPollsItsUnbalancedSlave)
+void PollItsSlave(const LinkForm& form)
 {
     PtyConnection line;
-    SlavePeer peer(line.path, IEC60870_LINK_LAYER_UNBALANCED);
+    SlavePeer peer(line.path, IEC60870_LINK_LAYER_UNBALANCED, form);
     for (int ioa = 1; ioa <= 5; ++ioa)
         peer.Enqueue(2, ioa);
+    peer.Enqueue(2, kLongFirst, kLongCount);
     // Queued last but expected first, which shows that the class decides the order and not the
     // time of queuing.
     peer.Enqueue(1, 100);
 
     RecordingHost host;
-    Iec::Iec101UnbalancedMaster ours(host, line, {3, 1, 0, false});
+    Iec::Iec101UnbalancedMaster ours(host, line, {form.address, form.addressLength, 0, false});
     std::vector<std::string> received;
     std::string offer;
     uint8_t rx[256];
@@ -212,9 +258,10 @@
             offer.clear();
         line.Pump();
     };
-    ASSERT_TRUE(RunUntil(once, [&] { return received.size() >= 6; })) << line.line;
+    ASSERT_TRUE(RunUntil(once, [&] { return received.size() >= 7; })) << line.line;
     // Class 1 first (the first poll asks for it), then class 2 in order.
-    EXPECT_EQ(IoasOf(received), (std::vector<int>{100, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(IoasOf(received), (std::vector<int>{100, 1, 2, 3, 4, 5, kLongFirst}));
+    EXPECT_EQ(received.back(), SinglePointText(kLongFirst, kLongCount));
 
     offer = kInterrogation;
     ASSERT_TRUE(RunUntil(once, [&] { return !peer.record.types.empty(); })) << line.line;
@@ -222,23 +269,24 @@
     EXPECT_TRUE(host.communicationOk);
 }
 
-TEST(Lib60870Ft12, ItsMasterPollsOurUnbalancedSlave)
+void LetItsMasterPoll(const LinkForm& form)
 {
     PtyConnection line;
     SerialPeer serial(line.path);
-    sLinkLayerParameters llp{1, 200, 1000, false, 1000};
+    sLinkLayerParameters llp = PeerParameters(form);
+    const int address = static_cast<int>(form.address);
     std::unique_ptr<sCS101_Master, void (*)(CS101_Master)> peer(
         CS101_Master_create(serial.port, &llp, nullptr, IEC60870_LINK_LAYER_UNBALANCED), CS101_Master_destroy);
     PeerRecord peerRecord;
     CS101_Master_setASDUReceivedHandler(peer.get(), RecordAsdu, &peerRecord);
-    CS101_Master_addSlave(peer.get(), 3);
+    CS101_Master_addSlave(peer.get(), address);
     // Selects the station that the later interrogation command is addressed to.
-    CS101_Master_useSlaveAddress(peer.get(), 3);
+    CS101_Master_useSlaveAddress(peer.get(), address);
 
     // Our slave's application layer: class 2 data in order.
     struct App : RecordingHost {
-        // Class 1 is never reported, so the master is given no reason to ask for it and all five
-        // ASDUs travel as class 2.
+        // Class 1 is never reported, so the master is given no reason to ask for it and all the
+        // queued ASDUs travel as class 2.
         bool IsData(uint32_t c) override { return c == 2 && !queue.empty(); }
         void RequestData(uint32_t c) override
         {
@@ -252,17 +300,16 @@
         std::deque<std::string> queue;
         std::string offer;
     } app;
-    // For ioa 3 this gives 01 01 03 00 01 00 03 00 00 01: six octets of header, three of object
-    // address, one of value.
     for (int ioa = 1; ioa <= 5; ++ioa)
-        app.queue.push_back("01 01 03 00 01 00 " + Hex(std::vector<uint8_t>{static_cast<uint8_t>(ioa), 0, 0}) + " 01");
-    Iec::Iec101UnbalancedSlave ours(app, line, {3, 1, 0});
+        app.queue.push_back(SinglePointText(ioa, 1));
+    app.queue.push_back(SinglePointText(kLongFirst, kLongCount));
+    Iec::Iec101UnbalancedSlave ours(app, line, {form.address, form.addressLength, 0});
     std::vector<std::string> received;
     uint8_t rx[256];
     auto once = [&] {
         // The library's unbalanced master polls only when asked, so every turn requests a poll
         // before running it.
-        CS101_Master_pollSingleSlave(peer.get(), 3);
+        CS101_Master_pollSingleSlave(peer.get(), address);
         CS101_Master_run(peer.get());
         line.Pump();
         uint32_t n = 0;
@@ -277,29 +324,37 @@
         }
         line.Pump();
     };
-    ASSERT_TRUE(RunUntil(once, [&] { return peerRecord.ioas.size() >= 5; })) << line.line;
-    EXPECT_EQ(peerRecord.ioas, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> expected = IoaRange(1, 5);
+    const std::vector<int> longAsdu = IoaRange(kLongFirst, kLongCount);
+    expected.insert(expected.end(), longAsdu.begin(), longAsdu.end());
+    ASSERT_TRUE(RunUntil(once, [&] { return peerRecord.ioas.size() >= expected.size(); })) << line.line;
+    EXPECT_EQ(peerRecord.ioas, expected);
+    // One type is recorded per ASDU, so the points of the long one came in a single frame.
+    EXPECT_EQ(peerRecord.types, std::vector<int>(6, M_SP_NA_1));
 
     CS101_Master_sendInterrogationCommand(peer.get(), CS101_COT_ACTIVATION, 1, IEC60870_QOI_STATION);
     ASSERT_TRUE(RunUntil(once, [&] { return !received.empty(); })) << line.line;
     EXPECT_EQ(received[0], kInterrogation);
 }
 
-TEST(Lib60870Ft12, BalancedStationsExchangeUserData)
+// weControl tells whether our station is the controlling one of the pair or the peer is.
+void ExchangeBalanced(const LinkForm& form, bool weControl)
 {
     PtyConnection line;
-    SlavePeer peer(line.path, IEC60870_LINK_LAYER_BALANCED);
+    SlavePeer peer(line.path, IEC60870_LINK_LAYER_BALANCED, form);
+    // The two stations agree on the DIR bit: the controlling one sends 1, the other 0.
+    CS101_Slave_setDIR(peer.peer.get(), !weControl);
     for (int ioa = 1; ioa <= 4; ++ioa)
         peer.Enqueue(2, ioa);
+    peer.Enqueue(2, kLongFirst, kLongCount);
 
     RecordingHost host;
     Iec::BalancedLinkConfig config;
-    config.linkAddress = 3;
+    config.linkAddress = form.address;
+    config.linkAddressLength = form.addressLength;
     config.pollingTimeoutMs = 500;
     config.repetitionCount = 3;
-    // The peer is the library's slave station, so our side takes the master's role in the balanced
-    // pair.
-    config.isMaster = true;
+    config.isMaster = weControl;
     Iec::Iec101BalancedLink ours(host, line, config);
     std::vector<std::string> received;
     std::string offer;
@@ -320,8 +375,15 @@
             offer.clear();
         line.Pump();
     };
-    ASSERT_TRUE(RunUntil(once, [&] { return received.size() >= 4; })) << line.line;
-    EXPECT_EQ(IoasOf(received), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(RunUntil(once, [&] { return received.size() >= 5; })) << line.line;
+    EXPECT_EQ(IoasOf(received), (std::vector<int>{1, 2, 3, 4, kLongFirst}));
+    EXPECT_EQ(received.back(), SinglePointText(kLongFirst, kLongCount));
+    // The log marks our octets with "> ". Our first frame is a fixed one, so its second octet is
+    // the control octet with the DIR bit.
+    const auto start = Bytes(line.line.substr(line.line.find("> ") + 2, 5));
+    ASSERT_EQ(start.size(), 2u) << line.line;
+    EXPECT_EQ(start[0], Iec::Ft12::kFixedStart) << line.line;
+    EXPECT_EQ((start[1] & Iec::Ft12::kDir) != 0, weControl) << line.line;
     EXPECT_TRUE(ours.IsConnected());
 
     offer = kInterrogation;
@@ -329,7 +391,25 @@
     // empty offer as well makes the test cover the confirmation too.
     ASSERT_TRUE(RunUntil(once, [&] { return !peer.record.types.empty() && offer.empty(); })) << line.line;
     EXPECT_EQ(peer.record.types[0], C_IC_NA_1);
-}
+
+    // The interrogation is confirmed by now, so the long ASDU can follow it.
+    peer.record = PeerRecord{};
+    offer = SinglePointText(kLongFirst, kLongCount);
+    ASSERT_TRUE(RunUntil(once, [&] { return !peer.record.types.empty() && offer.empty(); })) << line.line;
+    EXPECT_EQ(peer.record.types, (std::vector<int>{M_SP_NA_1}));
+    EXPECT_EQ(peer.record.ioas, IoaRange(kLongFirst, kLongCount));
+}
+
+TEST(Lib60870Ft12, OurMasterPollsItsUnbalancedSlave) { PollItsSlave(kOneOctet); }
+TEST(Lib60870Ft12, OurMasterPollsItsUnbalancedSlaveTwoOctetAddress) { PollItsSlave(kTwoOctets); }
+
+TEST(Lib60870Ft12, ItsMasterPollsOurUnbalancedSlave) { LetItsMasterPoll(kOneOctet); }
+TEST(Lib60870Ft12, ItsMasterPollsOurUnbalancedSlaveTwoOctetAddress) { LetItsMasterPoll(kTwoOctets); }
+
+TEST(Lib60870Ft12, BalancedStationsExchangeUserData) { ExchangeBalanced(kOneOctet, true); }
+TEST(Lib60870Ft12, BalancedStationsExchangeUserDataTwoOctetAddress) { ExchangeBalanced(kTwoOctets, true); }
+TEST(Lib60870Ft12, BalancedPeerControls) { ExchangeBalanced(kOneOctet, false); }
+TEST(Lib60870Ft12, BalancedPeerControlsTwoOctetAddress) { ExchangeBalanced(kTwoOctets, false); }
 
 } // namespace
 
